When a node update carries group keys, the open tabs learn the new membership from a read of the project made after the write. If that read fails for a node, the node is passed over as if the project no longer held it. The route still answers success, and the tabs keep the old group state, which a later save from a tab could write back over the update.

After a failed read, tabs should still get the changed node's group flag and member list, and the members that join or leave should follow. A node that is really gone should still be passed over.

The `afterSave` step of a node update with group keys reads each node of `involved` again and compares its group fields with those in `before`. It puts the nodes that differ into `changed`. The final `edit` for the tabs applies exactly what `changed` holds, so a node missing from it brings no group fields to any tab.

The weak point is the condition `!req.records->readNode(other, read) || !read`, followed by `continue`. It joins two different outcomes. `readNode` returns false when a query fails, whereas it returns true and leaves the optional empty when the project holds no such node. Skipping is right in the second case, because there is nothing to show. In the first case the write is already done and the membership has probably changed, yet the tabs are told nothing. A tab that saves afterwards could then put the old membership back.

Take a group `g` whose members are `["a"]`, and a body with `"groupMembers": ["a", "b"]`, where every read after the write fails. Today each pass through the loop hits `continue`, `changed` stays empty, and a tab goes on showing `g` with `["a"]` and `b` outside it. With the new lines, `g` goes into `changed` with `["a", "b"]` and `b` goes in with `g` as its parent. The fields computed for `a` equal its old ones when its parent was already `g`, so `a` is left out, just as it would be after a successful read.

I considered turning the reply into a 500 when the read fails, but the change is already in the project by then. A client would take the 500 to mean that nothing was stored, and the tabs would still need the membership. The request already knows what it asked for, so computing the fields from that is more useful. The read stays the first choice, because the rows are the authority on what the project keeps. The computed fields serve only when `readNode` returns false.

`expectedGroupFields` starts from the old fields in `before`. The changed node takes its flag and its members, and the member list counts as empty when the node is not a group. Another node that is in the list gets the changed node as its parent and keeps its offset. A node that is not in the list, but whose parent is the changed node, loses that parent and goes back to a zero offset, which is also how `dissolveGroup` is documented to release members. So `"isGroup": false` on `g`, with `a` at offset (30, 10), gives `g` no members and gives `a` an empty parent and offset (0, 0).

I deliberately leave the changed node's own parent and offset as they were before. The route's description says that a group key is listed whatever the project keeps of it, so a `parentGroup` that was sent may have no row behind it. Handing a tab a parent that does not exist could hide the node from the canvas, which is worse than a parent that is out of date. After a failed read, a sent `parentGroup` or `groupOffset` therefore does not reach the tabs, and this limit belongs in the comment.

A body may also list an id that the project does not hold. Such an id should have no entry in `before`, so when its read fails there is nothing to start from and it is still skipped. Looking up `old` before the read makes that check possible, and it also keeps `*old` safe to dereference in the fallback. The closure takes its own copy of the node as `changedNode`, so it does not depend on the `node` reference staying valid after the route returns.

A test can call `apiUpdateNode` with group keys, make the store's reads fail, run `afterSave`, and then apply `reply.edit` to a separate graph. It should pin down a member that joins, a member that leaves, a group whose flag is cleared, and a sent `parentGroup` that does not reach the tab. A further case should have a successful read that finds no node and check that this node's group fields stay untouched in the tab.

@@ -150,7 +150,8 @@
     return u.updated();
 }
 
-// The group fields of a node, as the membership rows of the project give them back.
+// The group fields of a node, as the membership rows of the project give them back, or as a
+// change should leave them when those rows cannot be read (expectedGroupFields).
 struct GroupFields
 {
     bool isGroup = false;
@@ -165,6 +166,14 @@
     bool operator==(const GroupFields &o) const
     {
         return isGroup == o.isGroup && members == o.members && parent == o.parent && offset == o.offset;
+    }
+    // Out of `group`, when that is the parent: no parent and a zero offset.
+    void leave(const QString &group)
+    {
+        if (parent != group)
+            return;
+        parent.clear();
+        offset = QPointF();
     }
     void applyTo(Node &n) const
     {
@@ -261,6 +270,25 @@
 }
 
 namespace {
+
+// The group fields that the change of `node` should give the node `other`, which had `old`, for
+// when its rows cannot be read back: `node` takes its flag and its members, another node joins
+// or leaves it. The parent and offset of `node` itself stay the old ones: the project may not
+// keep those sent, and a parent that does not exist would hide the node in the tabs.
+GroupFields expectedGroupFields(const GroupFields &old, const QString &other, const Node &node)
+{
+    GroupFields fields = old;
+    const QStringList members = node.isGroup ? node.groupMembers : QStringList();
+    if (other == node.id) {
+        fields.isGroup = node.isGroup;
+        fields.members = members;
+    } else if (members.contains(other)) {
+        fields.parent = node.id;
+    } else {
+        fields.leave(node.id);
+    }
+    return fields;
+}
 
 // The ids the body lists under "groupMembers", as sent, empty ones left out.
 QStringList listedMembers(const QJsonObject &body)
@@ -340,14 +368,18 @@
         return reply;
 
     // Group keys: what the membership rows keep shows only in a read of the written project.
-    reply.afterSave = [before, involved](ApiRequest &req, ApiReply &out) {
+    // The change is stored by then, so a read that fails does not fail the request: the tabs
+    // take what the change should have given instead of keeping the old membership.
+    reply.afterSave = [before, involved, changedNode = node](ApiRequest &req, ApiReply &out) {
         QHash<QString, GroupFields> changed;
         for (const QString &other : involved) {
+            const auto old = before.constFind(other);
             std::optional<Node> read;
-            if (!req.records->readNode(other, read) || !read)
+            const bool readable = req.records->readNode(other, read);
+            // No such node: in the project now, or (unreadable) when the request began.
+            if (readable ? !read.has_value() : old == before.cend())
                 continue;
-            const GroupFields now(*read);
-            const auto old = before.constFind(other);
+            const GroupFields now = readable ? GroupFields(*read) : expectedGroupFields(*old, other, changedNode);
             if (old == before.cend() || !(*old == now))
                 changed.insert(other, now);
         }
